DateInWords can write the day, the month and the year, but not the day of the week. A letter that should open with "dilluns, 7 de desembre del 2026" has to get the weekday from somewhere else.

Let callers ask for it with the letter "S" in `parts`, in either case. In the word styles (2 and up) the weekday comes first, in the session language, followed by a comma when other parts follow. A date that is not in the calendar, or has no year, gets no weekday. Styles 0 and 1 and calls without "S" stay as they are.

DateInWords assembles the parts a caller asks for in the user's order, and `parts` knows three letters: D, M and A. The language tables hold joiners and twelve month names, and nothing about weekdays. An "S" in `parts` therefore writes nothing, and a caller who wants the weekday has to work it out and translate it separately. Since the session language is already resolved here, this is where the names belong.

Take 7 December 2026 in Catalan, with the order DMA, style 2 and `parts` "sdma". Today the result is "7 de desembre del 2026", the same as for "dma". With the new lines it is "dilluns, 7 de desembre del 2026", because that day is a Monday. With `parts` equal to "S" alone the result is just "dilluns", without a comma, because the comma is added only when `result` already holds something.

I choose "S" because it is the initial of the word for week in Catalan and Spanish and it does not collide with D, M or A. The callers I know of pass "dma" or "M", so none of them gets a weekday it did not ask for. The `wanted` text is already folded to upper case, so "s" and "S" work alike without extra handling.

The weekday always goes first, whatever DatOrdre says. Letting the user's setting place it would mean giving that stored setting a fourth letter, while it is defined as three letters for day, month and year. Existing INI files have no "S" in it, so the weekday would be missing in installations that have never been changed. Putting it in front after the other parts are joined also keeps it away from the joiners, which would otherwise write " del " between the weekday and the day number in Catalan.

For the date arithmetic I use the calendar types of `<chrono>` rather than a hand-written formula. The code already relies on C++20, and `year_month_day::ok()` gives me the validity check together with the conversion. `iso_encoding()` numbers Monday as 1 and Sunday as 7, which matches a table that starts on Monday. A hand-written formula would still need its own table of month lengths to reject 31 February.

Damaged dates need a deliberate choice. MonthName leaves out the name of a month outside 1 to 12 so that the damage shows as a gap, and I follow the same idea: 31 February 2026 gets no weekday, and in Catalan the text stays "31 de febrer del 2026". Year 0 is valid to `<chrono>`, but here it means that the year is missing, so WeekdayName rejects it explicitly. An empty date still gives an empty text in the word styles, because the weekday is added inside the block that writes the other parts.

Styles 0 and 1 are padded or cut to a fixed width so that columns line up, and a weekday of up to 13 characters would push the date out of that width. I restrict the weekday to style 2 and up and leave the width formula alone. That formula counts `parts.size()`, so an "S" there still adds one character of padding, as it does now. I say so in the comment beside it, because it would otherwise look like an oversight.

The names go into DateLanguage as another string of fixed fields, as the months do. The longest name is "segunda-feira", so the fields are 13 characters wide and each table has 91. A `static_assert` checks that length, because one missing blank would shift every later name. For Galician I use the "-feira" names, which match the spelling of the month names already there, such as "março" and "dezembro". The Occitan names follow the variety that "hereuèr" and "junhsega" suggest, and a speaker should probably read over both lists.

Both tables need a field cut out and its trailing blanks dropped, so I move that step into NameAt and let MonthName use it too. MonthName currently takes the three letters of style 1 before trimming, and afterwards it takes them from the trimmed name. The result is the same, because the shortest names, "mai" and "gèr", have exactly three characters, so trimming never removes a character that the abbreviation needs.

Tests should pin down a known Monday and the following Sunday in all four languages, to catch an offset at either end of the table. They should also cover "S" alone, lower case "sdma", an order of AMD with the weekday still first, 31 February, year 0 and an empty date. One check of style 0 with "sdma" should confirm that no weekday appears there. The header describes `parts` in terms of D, M and A only, so I document "S" in the comment on the parts inside DateInWords.

@@ -1,6 +1,7 @@
 #include "calendar/date_texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "calendar/numeric.h"
@@ -13,31 +14,43 @@
 
 // The words of one language: before a month name, before a month name that
 // starts with a vowel, before the day or the year; and the twelve month
-// names in fields of 10 characters.
+// names in fields of 10 characters and the seven weekday names, Monday
+// first, in fields of 13.
 struct DateLanguage {
   std::string_view beforeMonth;
   std::string_view beforeVowelMonth;
   std::string_view beforeDayOrYear;
   std::string_view months;
+  std::string_view weekdays;
 };
 
 constexpr DateLanguage kSpanish = {
     " de ", " de ", " de ",
     "enero     febrero   marzo     abril     mayo      junio     "
-    "julio     agosto    septiembreoctubre   noviembre diciembre "_cp};
+    "julio     agosto    septiembreoctubre   noviembre diciembre "_cp,
+    "lunes        martes       miércoles    jueves       "
+    "viernes      sábado       domingo      "_cp};
 constexpr DateLanguage kGalician = {
     " de ", " de ", " do ",
     "janeiro   fevereiro março     abril     maio      junho     "
-    "julho     agosto    setembro  outubro   novembro  dezembro  "_cp};
+    "julho     agosto    setembro  outubro   novembro  dezembro  "_cp,
+    "segunda-feiraterça-feira  quarta-feira quinta-feira "
+    "sexta-feira  sábado       domingo      "_cp};
 constexpr DateLanguage kOccitan = {
     " de ", " d'", " deth ",
     "gèr       hereuèr   març      abriu     mai       junh      "
-    "junhsega  agost     seteme    octobre   noveme    deseme    "_cp};
+    "junhsega  agost     seteme    octobre   noveme    deseme    "_cp,
+    "deluns       dimars       dimèrcles    dijaus       "
+    "diuendres    dissabte     dimenge      "_cp};
 constexpr DateLanguage kCatalan = {
     " de ", " d'", " del ",
     "gener     febrer    març      abril     maig      juny      "
-    "juliol    agost     setembre  octubre   novembre  desembre  "_cp};
-
+    "juliol    agost     setembre  octubre   novembre  desembre  "_cp,
+    "dilluns      dimarts      dimecres     dijous       "
+    "divendres    dissabte     diumenge     "_cp};
+
+static_assert(kSpanish.weekdays.size() == 91 && kGalician.weekdays.size() == 91 &&
+              kOccitan.weekdays.size() == 91 && kCatalan.weekdays.size() == 91);
 static_assert(kSpanish.months.size() == 120 && kGalician.months.size() == 120 &&
               kOccitan.months.size() == 120 && kCatalan.months.size() == 120);
 
@@ -95,16 +108,33 @@
   return value;
 }
 
+// Name `number` (1-based) of a table with fields of `width` characters,
+// without its trailing blanks.
+std::string NameAt(std::string_view table, int number, std::size_t width) {
+  std::string name(table.substr(static_cast<std::size_t>(number - 1) * width, width));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // The month for styles 1 (3 letters) and 2 or more (full name).  A month
 // outside 1..12 (a damaged date) has no name: it is left out and its
 // joiner stays, so the damage shows as a gap rather than as a number that
 // reads like a real date.
 std::string MonthName(int month, int16_t style, const DateLanguage& language) {
   if (month < 1 || month > 12) return {};
-  std::string name(language.months.substr(static_cast<std::size_t>(month) * 10 - 10, 10));
-  if (style == 1) return name.substr(0, 3);
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name;
+  const std::string name = NameAt(language.months, month, 10);
+  return style == 1 ? name.substr(0, 3) : name;
+}
+
+// The weekday of a date.  A date that is not in the calendar (31 February)
+// or has no year gets none, rather than the weekday of some other date.
+std::string WeekdayName(int year, int month, int day, const DateLanguage& language) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (year == 0 || !date.ok()) return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return NameAt(language.weekdays, static_cast<int>(weekday.iso_encoding()), 13);
 }
 
 bool StartsWithVowel(const std::string& name) {
@@ -138,6 +168,8 @@
   if (style < 0) return year + "-" + ZeroPad(month, 2) + "-" + ZeroPad(day, 2);
 
   // 4-5. The parts asked for, in the user's order, each with its joiner.
+  // The letter "S" asks for the weekday as well (styles 2 or more); it goes
+  // before the other parts whatever their order: "dilluns, 7 de desembre".
   const std::string wanted = Upper(parts);
   auto asked = [&](char part) { return wanted.find(part) != std::string::npos; };
   const DateLanguage& language = LanguageTable();
@@ -161,9 +193,14 @@
       if (!result.empty()) result.append(joiner);
       result.append(text);
     }
-  }
-
-  // 6. Fixed width for the numeric styles.
+    if (style >= 2 && asked('S')) {
+      const std::string weekday = WeekdayName(NumberOf(year), month, day, language);
+      if (!weekday.empty()) result = result.empty() ? weekday : weekday + ", " + result;
+    }
+  }
+
+  // 6. Fixed width for the numeric styles.  They do not write the weekday,
+  // but its letter counts in the length of `parts` like any other.
   if (style <= 1) {
     const int width = (asked('D') ? 2 : 0) + (asked('A') ? 4 : 0) + (asked('M') ? style + 2 : 0) +
                       static_cast<int>(parts.size()) - 1;
